On Windows, the drive table folder set with useDriveTable works only when it is a full, tidy path below a drive letter. A table at a drive's root gives paths with a doubled backslash. One written with ".." is passed on unresolved in the long form, where Windows takes it literally. A relative or network folder does not get the long form at all, so the usual length limit and name rewriting apply. Program paths should resolve correctly and in the long form for each of these tables. What driveTableFolder returns and the paths on the system's own drives must stay the same.

At present useDriveTable turns slashes into backslashes, trims trailing backslashes and stores the text. widePath then builds the drive folder from that text on each call: it converts the table to UTF-16, appends a backslash and the drive letter, and inserts \\?\ in front if the second character is a colon. That check is the only thing that decides between the long form and the ordinary form, and nothing makes the table fit for the long form first.

The long form matters here because Windows does not tidy a path that starts with \\?\. It collapses no doubled separators and resolves no "." or "..". So any untidiness in the table folder goes straight to the file system. The ordinary form has the opposite trouble: Windows tidies it, but it also applies the length limit and drops trailing dots and spaces.

The clearest failure is a table at a drive root. The trimming loop stops at three characters, so "C:\" keeps its backslash. For D:\Data, widePath then joins "C:\", another backslash and "d", and the result is \\?\C:\\d\Data. The doubled backslash is an empty name in the long form, and Windows does not accept it. Under the new lines the stored root is \\?\C:\ and the result is \\?\C:\d\Data.

A network table shows the other side. For \\server\share\table the second character is a backslash, so D:\Data becomes \\server\share\table\d\Data with no prefix, and a deep folder below it runs into the length limit. Simply putting \\?\ in front would be wrong, because the long form of a network path is spelled with UNC. The new lines give \\?\UNC\server\share\table\d\Data. A relative table such as build/table also goes without the prefix today, and its meaning changes whenever the process changes its current folder.

I want to settle all this once, when the table is set, instead of adding more conditions to widePath. The state becomes a small DriveTable struct with two members. The folder member is the text driveTableFolder returns, and root is the resolved long form, always closed by a backslash, to which a drive letter can be appended directly. The Windows drive listing code also asks driveTableFolder for the table and tests whether it is empty, so I keep that text exactly as it is now and do not hand out the resolved path there.

For the resolving itself I use GetFullPathNameW. Doing it by hand would mean handling "..", the current folder, per-drive current folders and share roots, all of which the system already knows. text::normalizedFolder is no substitute, because it works on program paths in code page 950, while the table is a host path in UTF-8, and it returns a text without a drive letter as it is. The call needs a buffer, so resolvedPath tries MAX_PATH first and repeats once with the size the system asks for. If the call fails, the path comes back as it was, and a table with a drive letter still gets its prefix, as it does today.

One case needs care: a table given as just "C:". Today it works, because the joining backslash turns it into \\?\C:\d. GetFullPathNameW, however, reads a bare "C:" as the current folder on that drive. I therefore close the path with a backslash through childPath before resolving it, so "C:" becomes "C:\" and keeps its present meaning. This also means the resolved text ends in a backslash and needs no later check. A table already written with \\?\ skips the resolving, since its author has chosen the literal form, and a \\.\ device path is left alone so that it is not mistaken for a network share.

In widePath the whole branch shrinks to a call of driveRoot, which holds the lock while it reads the table. With no table set it builds \\?\ plus the upper-case letter and a colon, which is what the present lines produce for the system's drives. With a table it appends the lower-case letter, also as now. The lines after it, which add the names and the closing backslash of a bare root, need no change.

Some results do change for a caller. Paths below a relative or network table come back longer, with the prefix, and a relative table is fixed to the current folder at the moment useDriveTable is called. A table folder whose own name ends in a dot also loses that dot, because the system resolves it so. The benchmark and the fuzz code pass a folder built from a base path, probably an absolute one, so an ordinary table like C:\work\table still gives \\?\C:\work\table\d\Data for D:\Data.

A Windows test should set tables and compare what hostPath gives for D:\Data, which probably is the same text in UTF-8. It should cover "C:\", "C:", a path containing "..", a relative folder with the current folder changed afterwards, and a network path, which can be checked as text without any share existing. It should also check that driveTableFolder still returns "C:\" for the root case, and that an empty folder brings back \\?\D:\Data.

@@ -9,8 +9,46 @@
 namespace platform {
 namespace {
 
+// The drive table in the two forms it is asked for; both empty: the system's own drives.
+struct DriveTable {
+    std::string folder; // as it was set, with backslashes
+    std::wstring root;  // its long form, closed by a backslash: a drive's letter follows
+};
+
 std::mutex tableMutex;
-std::string tableFolder; // guarded by tableMutex; empty: the system's own drives
+DriveTable driveTable; // guarded by tableMutex
+
+// The path as the system resolves it: full, without ".", ".." or doubled backslashes. The path
+// itself when the system cannot resolve it.
+std::wstring resolvedPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length > full.size()) { // too long for it: the size needed, with the closing zero
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0 || length > full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The long form of a host folder, closed by a backslash: no length limit, and the names reach
+// the system as they are. The system tidies no such path, so it is resolved first.
+std::wstring longForm(const std::wstring& folder) {
+    // Closed before it is resolved: "C:" alone would be the current folder of that drive.
+    std::wstring path = childPath(folder, L"");
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    path = resolvedPath(path);
+    if (path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0) // a network folder: \\server\share
+        return L"\\\\?\\UNC" + path.substr(1);
+    if (path.size() >= 2 && path[1] == L':')
+        path.insert(0, L"\\\\?\\");
+    return path;
+}
 
 // Whether Windows keeps a name as it is written. The long form of a path (\\?\) would make
 // a name ending in a space or a dot, or a device name (CON, NUL, COM1 ...), that Explorer can
@@ -19,19 +57,34 @@
     return !utf8.empty() && text::windowsNameFault(utf8) == text::WindowsNameFault::None;
 }
 
+// The long form of the folder that is the drive (a letter in lower case), without a closing
+// backslash.
+std::wstring driveRoot(char drive) {
+    std::lock_guard lock(tableMutex);
+    if (!driveTable.folder.empty())
+        return driveTable.root + static_cast<wchar_t>(drive);
+    std::wstring path = L"\\\\?\\";
+    path += static_cast<wchar_t>(drive - 'a' + 'A');
+    return path + L":";
+}
+
 } // namespace
 
 std::string driveTableFolder() {
     std::lock_guard lock(tableMutex);
-    return tableFolder;
+    return driveTable.folder;
 }
 
 void useDriveTable(std::string folder) {
     std::replace(folder.begin(), folder.end(), '/', '\\');
     while (folder.size() > 3 && folder.back() == '\\')
         folder.pop_back();
+    DriveTable next;
+    if (!folder.empty())
+        next.root = longForm(text::wideFromUtf8(folder));
+    next.folder = std::move(folder);
     std::lock_guard lock(tableMutex);
-    tableFolder = std::move(folder);
+    driveTable = std::move(next);
 }
 
 std::optional<std::wstring> widePath(std::string_view windowsPath) {
@@ -42,17 +95,7 @@
     for (const std::string& name : parts->names)
         if (!keepsItsName(name))
             return std::nullopt;
-    std::string table = driveTableFolder();
-    std::wstring path;
-    if (table.empty()) {
-        path = L"X:";
-        path[0] = static_cast<wchar_t>(parts->drive - 'a' + 'A');
-    } else {
-        path = text::wideFromUtf8(table) + L"\\" + static_cast<wchar_t>(parts->drive);
-    }
-    // The long form: no length limit, and the names reach the system as they are.
-    if (path.size() >= 2 && path[1] == L':')
-        path.insert(0, L"\\\\?\\");
+    std::wstring path = driveRoot(parts->drive);
     for (const std::string& name : parts->names)
         path += L"\\" + text::wideFromUtf8(name);
     if (parts->names.empty())
